The oversized-picture benchmarks cover a PNG and a JPEG, but the game also decodes BMP, and nothing here measures refusing a BMP whose header claims far too many pixels. Add a BMP claiming 60000 x 60000, reporting time and memory growth like the other picture cases.

The opening comment names two oversized pictures, a PNG claiming 60000 x 60000 and a JPEG claiming 30000 x 30000, and says they must be refused from their headers. The image interface also takes IMAGE_BMP, and its size check reads the BMP info header by its own rules. A slow or memory-hungry refusal of a BMP would therefore not show up in these figures. The format makes a large claim cheap to write: width and height are plain 32-bit fields, with no checksum to keep valid.

The new case follows the JPEG one: a static vector built once, then passed to refuse with the picture type. That way it should report the same counters and fail in the same way if the result is not IMAGE_ERR_TOO_LARGE. The image interface declares encoders for PNG and JPEG but none for BMP, so I write the header by hand. BMP fields are little-endian, so setBe32 does not fit. A small lambda inside hugeBmp is enough, because nothing else needs that byte order.

Apart from its dimensions, the header should be ordinary, so that the refusal is about size and not about damage. It has the BM signature, the true file size, a pixel offset of 54, an info header of 40 bytes, one plane, 24 bits a pixel and no compression. Zeroed pixels for a 256 x 256 picture follow, which makes 196662 bytes in all. The height is positive, so the case does not depend on how top-down bitmaps are handled.

At present no BMP reaches the refusal here. With the new case, the width 60000 is stored at offset 18 as the bytes 60 EA 00 00, and the height is stored the same way at offset 22. Both exceed IMAGE_MAX_SIDE, which is 2048, so the documented result is IMAGE_ERR_TOO_LARGE before any pixels are allocated. Decoded at three bytes a pixel, the claimed picture would need about 10.8 GB, so a lost size check would be hard to miss. The opening comment has to name the BMP as well.

@@ -1,6 +1,6 @@
 // LIBS: qv_game
 // Untrusted input the game reads at start and when it loads pictures: a 100 MB options file
-// (read once for all 18 keys), and a PNG claiming 60000 x 60000 and a JPEG claiming
+// (read once for all 18 keys), and a PNG and a BMP claiming 60000 x 60000 and a JPEG claiming
 // 30000 x 30000 pixels, which must be refused from their headers. The picture cases also
 // report the memory their refusal took (peak resident growth, in KB).
 #include <benchmark/benchmark.h>
@@ -113,4 +113,24 @@
 }
 BENCHMARK(BM_RefuseJpegClaiming30000x30000);
 
+// The black pixels of a 256 x 256 picture behind a 24-bit header that claims far more.
+std::vector<uint8_t> hugeBmp() {
+    std::vector<uint8_t> bmp(54 + 256 * 256 * 3);
+    const auto setLe32 = [&bmp](size_t at, uint32_t x) {
+        for (int i = 0; i < 4; ++i) bmp[at + size_t(i)] = uint8_t(x >> (8 * i));
+    };
+    bmp[0] = 'B', bmp[1] = 'M';
+    setLe32(2, uint32_t(bmp.size()));
+    setLe32(10, 54), setLe32(14, 40);        // pixel offset, info header size
+    setLe32(18, 60000), setLe32(22, 60000);  // width, height
+    setLe32(26, (24u << 16) | 1);            // one plane, 24 bits a pixel
+    return bmp;
+}
+
+void BM_RefuseBmpClaiming60000x60000(benchmark::State& state) {
+    static const std::vector<uint8_t> bmp = hugeBmp();
+    refuse(state, bmp, plat::IMAGE_BMP);
+}
+BENCHMARK(BM_RefuseBmpClaiming60000x60000);
+
 }  // namespace
